Sizes and margins given as percentages can come out one pixel too small, and so can the next size tried for a line that is too large. 2.3 percent of a 1500-pixel shorter side is 34.5, which should round half up to 35, but the font size and the relative margin both become 34. A size of 100 whose box is 1000 wide in a room of 580 should drop to 58, but drops to 57. The cause is floating-point error, not the rules. These results should follow the decimal arithmetic a user would do by hand. Margins given in pixels must stay as they are.

Three results here are whole pixels cut from a double with std::floor: the relative font size, the margin and the next size to try. Cutting is right when the double is the value that was meant. It is wrong when the double lies a hair below that value, because floor then turns an error in the sixteenth digit into a whole pixel.

The percentage case is easy to follow. relative_font_size computes std::min(width, height) * percent / 100.0 + 0.5 and floors it. For a shorter side of 1500 and 2.3 percent, the exact share is 34.5, and rounding half up gives 35. But 2.3 has no exact double. The nearest one is slightly smaller, the product comes out just under 3450, and the quotient just under 34.5. Adding 0.5 gives just under 35, so floor returns 34. margin_pixels uses the same product when margin_relative is set and floors it in the same way, so a margin of 2.3 percent on that picture is also 34.

Shrinking has the same weakness at a different point. shrunk_size first forms a ratio for each axis as a double, takes the smaller one and then multiplies it by size. With size 100, a box of 1000 × 100 and a room of 580 × 600, the tighter ratio is 0.58, which is stored slightly low. Multiplying by 100 gives just under 58, and floor makes it 57. The text ends up smaller than its room requires, although every input is an integer and the quotient is exact.

The two cases need different cures, because their inputs differ. In shrunk_size everything is an int, so no floating point is needed. Multiplying size by the room first and dividing by the box length afterwards gives the exact floor for values that are not negative. I want that in a small per-axis function, scaled_size, which shrunk_size calls for the width and for the height before it takes the smaller result. For the example the two axes give 58 and 600, so the answer is 58.

The product needs a wider type than int, since a large room times a size could overflow, so scaled_size works in std::int64_t. The comparison with size - 1 also happens in that type, and only the smaller value is converted to int. That is slightly safer than the present order, which converts the scaled double to int before comparing it. The guards stay: a negative room counts as 0 and a box length below 1 counts as 1.

A percentage arrives as a double, so integers alone do not help there. I could convert it to a fixed number of decimal steps, but that would round away the digits of a percentage with more decimals than the step allows, and it would need its own guard against huge values. A tiny allowance before the floor is less intrusive. With 1e-9 added, the 1500 example becomes slightly more than 35 and floors to 35, while a share that is clearly below a half, such as 34.49, still becomes 34.

The allowance has to be larger than the accumulated error and much smaller than any difference a user means. A few roundings at double precision on a share of up to 100000 pixels stay below 1e-10, so 1e-9 covers them with room to spare. The price is that a share truly within 1e-9 below a half now rounds up as well. I accept that, because a difference of a billionth of a pixel is not something anyone sets on purpose.

Both percentage results should come from one function, percent_of_shorter, so that the font size and the margin cannot drift apart in how they round. It returns a double that holds a whole number and leaves the conversion to its callers. That matters because an absurdly large percentage has to meet the limits of std::clamp before it is cast. Both callers already clamp in double, and I keep it that way.

A margin given in pixels does not go through a percentage, so there is no product whose error needs forgiving. That branch keeps std::floor(placement.margin + 0.5) exactly. The cap at half the shorter side also stays, and it still applies after the rounding: 50 percent of 101 is 50.5, rounds to 51, is capped at 50.5 and is cut to 50, as it is today.

What changes for callers is narrow. A relative font size or margin can be one pixel larger where the share is a half that used to fall short. The next size can be one larger where the quotient is exact. For the integer case I can be firm about this: a quotient that is not whole lies at least one part in the box length away from the next integer, and at ordinary box sizes that is far more than double error, so the floor agrees with the old one. The stamping code passes the room between the margins and applies its own smallest size, and neither of those needs to change.

Repeated shrinking must still make progress. The result remains at most size - 1, so a quotient equal to size or above it still gives a smaller size. If the text at the exact size turns out slightly too wide, for example because of glyph hinting, the next attempt starts from a smaller number. A room of 0 still gives 0, and the lower limit remains the caller's business. The comment with the 500 × 50 box has to show the two sizes, 32 and 240, instead of the two ratios.

A test should pin both percentage results at a shorter side of 1500 and 2.3 percent, expecting 35, and a share just under a half that must still round down. For shrinking it should pin 58 for the example above, the existing 32 for size 40, and size - 1 when the room is larger than the box. A pixel margin of 4.5 giving 5 and one of 4.4 giving 4 would show that the other branch has not moved.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of placing a box on a picture: font size and margin from percentages, the
  * anchored origin, the fit test and the next size to try when it fails. anchored_origin splits the
- * anchor into one Side per axis and solves both axes with place. No state is kept between calls.
+ * anchor into one Side per axis and solves both axes with place. Percentages are rounded in
+ * percent_of_shorter and sizes scaled in scaled_size, so that a binary fraction just short of its
+ * decimal value does not cost a pixel. No state is kept between calls.
  */
 #include "watermark/placement.h"
 
@@ -9,22 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillora {
 
+namespace {
+
+    // Added before a percentage is rounded. Most decimal percentages have no exact double, so a
+    // share that is a half by hand can come out just below it: 2.3 percent of 1500 is 34.5, but
+    // the double is a little less. For shares of up to 100000 pixels that error stays below 1e-10.
+    constexpr double kRoundingSlack = 1e-9;
+
+    // `percent` of the picture's shorter side, rounded half up to whole pixels. It is returned as a
+    // double because a huge percentage fits an int only after the caller has applied its limits.
+    double percent_of_shorter(int width, int height, double percent)
+    {
+        const double share = std::min(width, height) * percent / 100.0;
+        return std::floor(share + 0.5 + kRoundingSlack);
+    }
+
+} // namespace
+
 int relative_font_size(int width, int height, double percent)
 {
-    const double size = std::floor(std::min(width, height) * percent / 100.0 + 0.5);
+    const double size = percent_of_shorter(width, height, percent);
     return static_cast<int>(std::clamp(size, double(kFontSizeRange.low), double(kFontSizeRange.high)));
 }
 
 int margin_pixels(const Placement& placement, int width, int height)
 {
-    const double pixels
-        = placement.margin_relative ? std::min(width, height) * placement.margin / 100.0 : placement.margin;
+    // A margin in pixels is no product of a percentage, so it is rounded without the slack.
+    const double pixels = placement.margin_relative
+        ? percent_of_shorter(width, height, placement.margin)
+        : std::floor(placement.margin + 0.5);
     // Capping at half the shorter side keeps the room between the margins from going negative: a
     // side of 101 caps at 50.5, cut to 50, which leaves 1 pixel.
-    return static_cast<int>(std::clamp(std::floor(pixels + 0.5), 0.0, double(std::min(width, height)) / 2));
+    return static_cast<int>(std::clamp(pixels, 0.0, double(std::min(width, height)) / 2));
 }
 
 namespace {
@@ -80,6 +102,16 @@
         return room >= 0 ? room / 2 : -((-room + 1) / 2);
     }
 
+    // `size` scaled by room / box_length on one axis, cut to a whole size. Multiplying before
+    // dividing keeps an exact quotient exact: size 100 with a box of 1000 in a room of 580 gives
+    // 58, while 100 * 0.58 in doubles is just below 58 and would be cut to 57.
+    std::int64_t scaled_size(int size, int box_length, int room)
+    {
+        // The product of two ints can exceed an int, so it is taken in 64 bits.
+        const std::int64_t product = std::int64_t { size } * std::max(room, 0);
+        return product / std::max(box_length, 1);
+    }
+
 } // namespace
 
 Origin anchored_origin(int width, int height, const TextBox& box, Anchor anchor, int margin)
@@ -97,12 +129,12 @@
 
 int shrunk_size(int size, const TextBox& box, int room_width, int room_height)
 {
-    const double ratio = std::min(double(std::max(room_width, 0)) / std::max(box.width(), 1),
-        double(std::max(room_height, 0)) / std::max(box.height(), 1));
-    // Size 40 with a box of 500 × 50 in a room of 400 × 300 gives min(0.8, 6) and so 32. The
+    const std::int64_t by_width = scaled_size(size, box.width(), room_width);
+    const std::int64_t by_height = scaled_size(size, box.height(), room_height);
+    // Size 40 with a box of 500 × 50 in a room of 400 × 300 gives min(32, 240) and so 32. The
     // result is always below size, so repeated shrinking moves on, but it can reach 0 or less; the
     // lower limit is the caller's to apply.
-    return std::min(size - 1, static_cast<int>(std::floor(size * ratio)));
+    return static_cast<int>(std::min<std::int64_t>(size - 1, std::min(by_width, by_height)));
 }
 
 } // namespace quillora
